The glow ring is drawn in a single pass over the document once it has been parsed. If a page script inserts an element with a glow filter in its inline style after that, or sets an existing element's style attribute to one, the text stays plain. Pages written for the old engine often build or highlight content from script, so their headings and warnings lose the outline that keeps them readable. Such elements should get the same ring as those present at load, with the same colour, strength limits and defaults, and a page's own later style changes should still win.

At present `glow` takes no argument. It asks `document.querySelectorAll` for elements whose style attribute contains the word glow, and sets a text shadow on each one whose filter it can parse. The last line of the script calls it either on `DOMContentLoaded` or at once if the document is no longer loading. Nothing calls it again, and the comment above the script admits that elements added later get no ring.

Take a page script that, after load, appends a span with the style `filter: glow(color=#00FF00, strength=2)`. Under the present lines the pass is already over, so the span keeps its unknown filter and shows plain text. Under the new lines the insertion produces a mutation record, the span goes through `glow`, and it gets sixteen green shadows, eight for each of its two pixels. If the script instead gives an existing element `glow(strength=12)` through `setAttribute`, nothing happens today. Afterwards the strength is held at 5, the colour falls back to yellow, and the element gets forty shadows.

The natural tool is a `MutationObserver` on the document. Running the whole pass again on a timer would be simpler, but it would scan every element over and over, and the ring would appear late. Observer callbacks run as microtasks once the page's script has finished, so the ring is normally in place before the next paint. The observer needs `childList` and `subtree` for insertions, and `attributes` filtered to `style` for rewritten styles. Other attributes do not matter to this script.

I want one place that parses the filter and draws the ring, so `glow` takes the elements to treat instead of finding them itself. The first pass hands it the result of the same selector on the document, and the observer hands it what has changed. The body of the loop stays as it is, so colour, strength limits and defaults cannot drift apart between the two paths. The selector is now needed twice, so it becomes a constant at the top of the script, in capitals like the limits the bridge script declares.

An insertion record names only the root of what was inserted. A page that appends a `div` containing a glowing `span` produces a record for the `div` alone, so the callback has to search inside each added element as well as take the element itself. Text and comment nodes also turn up in `addedNodes`; they have no `querySelectorAll`, so anything that is not an element is skipped. The attribute record's target is added without testing the selector, because `glow` already passes over an element whose style has no glow function.

One batch can mention the same element several times, for example when a script inserts it and then sets its style. I therefore collect the elements in a `Set` first and draw afterwards, which means each is read once, with its final style. An element that has left the document by then is drawn too, which does no harm, and it has its ring if the page puts it back.

The main hazard is the script waking itself, because setting `textShadow` changes the very attribute it observes. In practice this settles quickly: the engine writes the attribute anew from the declarations it knows, the unknown glow filter is dropped, and the element no longer matches. I do not want termination to rest on that alone, since a quoted image address could contain the text of a glow call and survive. So the callback ends with `takeRecords`, which discards the records its own writes have queued. The price is that a change the page makes synchronously in reaction to one of those writes, say from a custom element's callback, is discarded as well. That is rare enough to accept.

The same dropping of the glow text lets the page keep control. If a script later sets its own `textShadow` on a ringed element, the attribute holds no glow, so the ring is not drawn over it. If it replaces the whole attribute with a style that has no glow, the ring goes with the old text. A glow assigned through the `style` object never reaches the attribute, because the engine refuses the value, so only the attribute and inserted markup can trigger a drawing.

The start keeps its timing. The first pass still waits for `DOMContentLoaded` when the document is loading, and observation begins straight after it in the same function. No element can slip in between the two, and the shadows of the first pass queue no records. Observing `document` rather than its root element also covers a page that replaces the root.

A test needs a real web view, as the script depends on the DOM. It should append a glowing element after load, append one nested in a plain container, and set a glow with `setAttribute`, checking the computed text shadow each time. It should also set `textShadow` to `none` on a ringed element and check that it stays so, and confirm that an element present at load still gets its ring.

@@ -84,9 +84,13 @@
 
 // Replaces the glow filter in inline styles with hard-edged text shadows, eight for each pixel of
 // strength. Strength is held between 1 and 5 and defaults to 2, so 12 becomes 5 and gives 40
-// shadows; the default colour is yellow. It runs once, when the document has been parsed, so
-// elements added later get no ring.
+// shadows; the default colour is yellow. The first pass runs when the document has been parsed.
+// From then on an observer draws the ring for elements the page adds and for style attributes it
+// rewrites. Setting the shadow makes the engine write the attribute anew from the declarations it
+// knows, which drops the glow filter, so a ringed element is left alone until the page gives it
+// another glow, and a shadow the page sets itself stays.
 const char kGlowScript[] = R"((function () {
+  const GLOWING = '[style*="glow" i]';
   const ring = (color, strength) => {
     const shadows = [];
     for (let d = 1; d <= strength; ++d) {
@@ -96,8 +100,8 @@
     }
     return shadows.join(',');
   };
-  const glow = () => {
-    for (const element of document.querySelectorAll('[style*="glow" i]')) {
+  const glow = (elements) => {
+    for (const element of elements) {
       const filter = /glow\s*\(([^)]*)\)/i.exec(element.getAttribute('style') || '');
       if (!filter) continue;
       const color = /color\s*=\s*#?([0-9a-f]{6,8})/i.exec(filter[1]);
@@ -107,7 +111,37 @@
       element.style.textShadow = ring('#' + rgb, Math.min(Math.max(strength ? +strength[1] : 2, 1), 5));
     }
   };
-  if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', glow); else glow();
+  const observer = new MutationObserver((records) => {
+    // Collected before any drawing, so that an element named by several records is read once, with
+    // its final style.
+    const changed = new Set();
+    for (const record of records) {
+      if (record.type === 'attributes') {
+        changed.add(record.target);
+        continue;
+      }
+      for (const node of record.addedNodes) {
+        if (node.nodeType !== Node.ELEMENT_NODE) continue;
+        // The record names only the root of what was inserted.
+        changed.add(node);
+        for (const element of node.querySelectorAll(GLOWING)) changed.add(element);
+      }
+    }
+    glow(changed);
+    // The shadows just set are style changes too; their records are dropped, so that the observer
+    // does not wake itself.
+    observer.takeRecords();
+  });
+  const start = () => {
+    glow(document.querySelectorAll(GLOWING));
+    observer.observe(document, {
+      childList: true,
+      subtree: true,
+      attributes: true,
+      attributeFilter: ['style']
+    });
+  };
+  if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', start); else start();
 })();)";
 
 // Assembled at run time so that the script opens with the C++ limits: 256, 1048576 and 32. Text
